The help text offers `--help-all`, which is meant to show the help together with the generic Qt options. Asking for it shows nothing, though: the program simply starts as if the option were absent. Qt's options, such as `-platform` and `-style`, are accepted but described nowhere. `--help-all` should print the ordinary help followed by a list of every Qt option the program accepts, with its value if it takes one and a short description. Like `--help`, it should win over anything else on the line. What `--help` prints must stay as it is.

The constructor decides on help with `parser.isSet(help)`. In Qt 6, `addHelpOption()` registers two options: the usual help option, which it returns, and a separate `help-all` option, which it does not return. The `help` object probably comes from that call, so it stands for `--help` and its short form only. Nothing in this check asks about `help-all`.

The result is a silent failure. The parser knows `--help-all`, so it reports no parse error, and `isSet(help)` is false for it. With the program name and `--help-all` alone, the help branch and the version branch are both passed over. The action therefore probably stays `Action::Run`, which is the default in the class. The user asks for documentation and the program opens its window instead.

There is a second half to the problem. Even if the branch were taken, the present text would not contain what the option promises. `addQtOptions` gives each Qt option the `HiddenFromHelp` flag, so `parser.helpText()` leaves them out. The tables hold bare names, and every value option gets the same value name, `value`. There is no description to print, so the data has to grow along with the check.

I replace the two name arrays with one table, `QtOptions`, whose entries hold a name, a value name and a description. A flag has a null value name. That keeps the distinction which today depends on which array a name sits in, and it puts everything about one option on one line. All sixteen value options and all five flags stay, in the same order, so the set of accepted names does not change.

With one table, `addQtOptions` needs one loop. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as meaning that the option takes no value. So `reverse` is still registered as a flag, and `platform` still consumes the next argument. The value names become more specific than `value`, but the options remain hidden, so the ordinary help does not show them.

One alternative is to clear the hidden flag when the full help is wanted. The parser takes a copy of each option in `addOption`, before the arguments are parsed, and at that point I do not yet know whether `--help-all` is set. It would take a second parser configured just like the first, with the visibility reversed. That means moving the whole setup into a shared function merely to obtain some lines of text.

Searching the raw arguments for `--help-all` before the options are added would avoid the second parser, but it would be wrong in some cases. In `-title --help-all`, the second word is the value of `-title`, and after `--` it would be a file name. Only the parser knows the difference, so I ask the parser once it has finished.

Another alternative is Qt's own handling, where `process()` prints the full help and leaves the program. That needs an application object, whereas this class exists to answer before any display is needed, and it returns its text through `text()` instead of printing. Letting Qt exit the process would break both properties.

I therefore compose the additional section here. `synopsis` gives the form in which an option is typed, and `qtOptionsHelp` measures the longest form, then writes one line per option with the descriptions aligned. I use a single dash, since that is how Qt's documentation and the class's own comment write these options. The section has its own heading, `Qt options:`, which keeps it apart from the program's own options.

Take `{"zpktarn", "--help-all"}` as an example. Today neither branch sets a text, so `text()` is probably empty and the action is `Run`. Afterwards the action is `ShowHelp`, and `exitCode()` gives 0 because only `Fail` gives 2. The text is the result of `helpFor`, then an empty line, the heading and 21 option lines. The longest form is `-qwindowgeometry <geometry>` with 27 characters, so `-reverse`, which has 8, is padded by 19 spaces before the two that separate the columns.

For `{"zpktarn", "--help"}`, `helpAll` is false and `isSet(help)` is true, both before and after. `m_text` receives the same `helpFor` result, and the new section is not appended. This matters because the ordinary help should remain short. Someone who mixes MIDI rarely needs `-qmljsdebugger`, and the full list is one option away.

Precedence follows from the place of the check. It sits before the version branch, under the comment which says that help wins over anything else on the line. So `--help-all --version` shows the full help, and so does `--help --help-all`, since `helpAll` is tested on its own when the section is appended. An unknown option beside `--help-all` does not turn the answer into an error either, because this branch returns first.

The descriptions need some care, because they are claims about Qt. `-geometry`, `-title` and `-icon` are X11 spellings of the `-qwindow...` options, and the list says so. `-display`, `-name`, `-nograb` and `-dograb` also concern X11 and are marked. I keep every description to 48 characters or fewer, so a line fits in 79 columns and no wrapping code is needed. The comment at the top of the source should mention the list as well, since it calls these options hidden.

A test should pin down that `--help-all` gives `ShowHelp` with exit code 0, that its text begins with the text of `--help`, and that it contains `-platform <name>` and a bare `-reverse`. It should also check that `--help` contains neither `Qt options:` nor `-platform`. Finally, `-title --help-all` should still give `Run`, and a case such as `-style fusion live.qzf` should still yield `live.qzf` as the mixer file, because the table that feeds the parser has changed shape.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once with QCommandLineParser and settles on one action: show help, show the
  * version, fail with a message, or run. Qt's own options are registered as hidden options, so
- * their values are never taken for the file. Help or version wins over any parse error. A single
+ * their values are never taken for the file; only --help-all lists them, below the ordinary
+ * help. Help or version wins over any parse error. A single
  * positional argument becomes the song file when its suffix marks a MIDI file, and the mixer file
  * otherwise.
  */
@@ -17,36 +18,45 @@
 
 // Options the Qt application object takes off the line itself. They are
 // known here too, so that the line is read once, before any display is
-// needed, and their values are not taken for a mixer file.
-const char* const QtValueOptions[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "geometry",
-                                      "qwindowtitle",
-                                      "title",
-                                      "qwindowicon",
-                                      "icon",
-                                      "session",
-                                      "display",
-                                      "name",
-                                      "style",
-                                      "stylesheet",
-                                      "qmljsdebugger"};
-const char* const QtFlagOptions[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
+// needed, and their values are not taken for a mixer file. A flag, which
+// takes no value, has a null valueName.
+struct QtOption
+{
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+const QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin, with its options after a colon."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window geometry, as in 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display to open."},
+    {"name", "name", "X11 instance name."},
+    {"style", "style", "Widget style."},
+    {"stylesheet", "file", "Style sheet for the whole program."},
+    {"qmljsdebugger", "settings", "QML debugger settings, as in port:1234."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse, on X11."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger, on X11."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"testability", nullptr, "Load the testability driver."},
+};
 
-// Value options take one argument and flag options none. Every one is hidden from the help text,
-// so it is accepted without being shown.
+// Value options take one argument and flag options none, which an empty value name tells the
+// parser. Every one is hidden from the parser's help text; qtOptionsHelp() lists them instead.
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -65,6 +75,29 @@
     const qsizetype end = usage.indexOf(QStringLiteral(" [options]"));
     if (start >= 2 && end > start)
         text.replace(start, end - start, name);
+    return text;
+}
+
+// How a Qt option is typed: "-style <style>" when it takes a value, "-reverse" for a flag.
+QString synopsis(const QtOption& option)
+{
+    const QString name = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (!option.valueName)
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, QLatin1String(option.valueName));
+}
+
+// What --help-all shows below the ordinary help: one line for each Qt option, with the
+// descriptions aligned in a column.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions)
+        width = qMax(width, synopsis(option).size());
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(synopsis(option).leftJustified(width), QLatin1String(option.description));
     return text;
 }
 } // namespace
@@ -91,12 +124,16 @@
     const bool parsed = parser.parse(arguments);
 
     // Asking for help or the version wins over anything else on the line.
-    if (parser.isSet(help)) {
+    // addHelpOption() registers --help-all as well, but returns the --help option alone.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         m_action = Action::ShowHelp;
         // Only the file name of the first argument is shown, so "/usr/bin/mixer" becomes "mixer".
         // The fixed program name stands in only when the list is empty.
         m_text = helpFor(parser, arguments.isEmpty() ? QString::fromLatin1(ProgramName)
                                                      : QFileInfo(arguments.first()).fileName());
+        if (helpAll)
+            m_text += qtOptionsHelp();
         return;
     }
     if (parser.isSet(versionOption)) {
